The requests our LcncDispatcher tests build always carry sequence number 7, so a reply still holding an earlier request's number would pass unnoticed. Have the tests confirm that a refusal and a later success each echo their own request's number, including the largest one.

The Request helper sets r.seq to 7 for whatever operation it builds, and its comment says the number is there so that a reply can be checked for echoing it. A constant makes that check weak. Once one reply holds 7, a second Handle call on the same LinkReply that forgot to write the sequence would still leave 7 there. The number matters because the link protocol gives each request exactly one reply that carries its sequence.

I want the helper to take the sequence as an optional last parameter that defaults to 7. A call that names only the operation and its arguments then builds the same request as today. Setting seq on a returned LinkRequest inside the test would also work, but it needs a named variable per request and loses the one-line form. A counter inside the helper would change the numbers that current calls get, so I rule it out.

The new test uses one LinkReply for two requests. The first is button 307 with sequence 8 on a FakeController that is never switched on. Its status starts in EStop, so the translation should refuse the press, and the error reply must hold 8. The second asks for WindowCaption with sequence 0xFFFFFFFF and must come back ok with that number. With the helper as it stands, both requests carry 7, so a stale value in the second reply looks correct. With distinct numbers, a stale second reply holds 8 and fails the comparison.

Starting with the refusal covers the error path on a fresh reply, whose seq is 0 by default, so a missing assignment there shows as 0 instead of 8. The largest quint32 also catches a sequence squeezed through a narrower type on the way. I expect the dispatcher to copy the sequence before it runs the operation, so both checks should pass without any change outside the tests.

@@ -99,12 +99,12 @@
 
 namespace {
 
-// Builds a request with sequence number 7, so each reply can be checked for echoing it, and copies
-// the arguments in order while counting them in argCount.
-LinkRequest Request(LinkOp op, std::initializer_list<WireValue> args = {})
+// Builds a request with sequence number 7 unless `seq` says otherwise, so each reply can be checked
+// for echoing it, and copies the arguments in order while counting them in argCount.
+LinkRequest Request(LinkOp op, std::initializer_list<WireValue> args = {}, quint32 seq = 7)
 {
     LinkRequest r;
-    r.seq = 7;
+    r.seq = seq;
     r.op = op;
     for (const WireValue& a : args)
         r.args[size_t(r.argCount++)] = a;
@@ -142,6 +142,22 @@
     EXPECT_TRUE(reply.error.contains(QLatin1String("LinuxCNC")));
     dispatcher.Handle(Request(LinkOp::Hello, {WireValue::OfInt16(1)}), reply);
     EXPECT_TRUE(reply.ok);  // the link itself still answers
+}
+
+TEST(LcncDispatcher, RefusalsAndResultsCarryTheirOwnRequestsSequence)
+{
+    // The fake stays in reset, so button 307 is refused. Both requests share one reply object, so
+    // a sequence number left over from the refusal would show in the second reply.
+    FakeController lcnc;
+    MachTranslation host(lcnc, {1.0, QString(), 1.0});
+    LcncDispatcher dispatcher(host);
+    LinkReply reply;
+    dispatcher.Handle(Request(LinkOp::DoOEMButton, {WireValue::OfInt16(307)}, 8), reply);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.seq, 8u);
+    dispatcher.Handle(Request(LinkOp::WindowCaption, {}, 0xFFFFFFFFu), reply);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.seq, 0xFFFFFFFFu);
 }
 
 TEST(LcncDispatcher, ADroppedClientStopsTheJogsOnly)
